In the portrait gift window, the tab menu and the content controller are rebuilt on the next request if they were deleted. The replacement is unusable, though: its tab strip or content table is never put into the window and never connected to the other half, while the old strip or table can stay behind. A rebuilt menu or content controller should have its view in the same position and stacking order as before, wired like the first one, and the view of the deleted controller should go away. The first drawing must look and behave as it does today.

`propsMenuView()` and `dataVC()` are lazy getters over guarded pointers. The comment in `propsMenuView()` states the intent: when the menu is deleted, the pointer turns null and the next call builds a new one. That promise is only half kept, because the getters make the controllers while `drawIt()` does the rest: it gives the strip and the table their parent, geometry and visibility, and it calls `wireMenuAndContent()`.

Take a window that is already drawn, delete the object returned by `propsMenuView()`, and call the getter again. Today the caller gets a fresh menu whose collection view is only registered and handed over with `setCollectionView()`. Nothing there makes it a child of the window, sets it to `frame(22, 42, 325, 36)` or shows it. The old strip was parented to the window in `drawIt()`, so unless the menu's destructor happens to delete it, it stays on screen with no menu behind it.

The content side has the same fault. After `dataVC()` rebuilds its controller, the select block is set, but the new table never gets `frame(0, 77, 375, 525)` or the window as its parent. The wiring is missing in both cases too, since `wireMenuAndContent()` runs only at the end of `drawIt()`. The new object therefore never receives whatever the base window installs there.

The cause is that placement belongs to the drawing pass, while creation can happen at any time. I move the placement next to the creation, so each getter places its view as soon as it makes it. `drawIt()` then calls `propsMenuView()` before the panel and `dataVC()` after it, which keeps the creation order. Having `drawIt()` and the getters each do their own placement would also work, but the two design frames would then exist twice and could drift apart. Calling `drawIt()` from a getter would be worse, because it would make a second panel and a second close button over the surviving ones.

Stacking needs care. On the first drawing the order comes from creation: strip, panel, table, close button. A view that is reparented later lands on top of everything, so a rebuilt strip would cover the panel's top edge, where the two overlap by about one design unit with the default art. The small helper `placeView` therefore takes the widget that must stay above. The strip goes under `m_backBgView` and the table goes under `m_closeButton`, which also keeps the table above the panel.

Those same two pointers tell a rebuild from a first drawing. When `drawIt()` asks for the menu, `m_backBgView` is still null, so the strip is simply placed and no wiring happens yet. When it asks for the content, `m_closeButton` is still null, with the same result. The base class documents that drawing at a new scale takes away everything the window made, so both pointers should be null again by then. In a finished window they are set, and the getter wires the new object itself.

The wiring can reenter the getters, because `wireMenuAndContent()` presumably asks for `menu()` and `content()`. That is safe, since each member is assigned before the call and a nested request finds it. If both controllers are gone, rebuilding one probably rebuilds the other through that request, and the handlers are set more than once. Setting them again should be harmless if the function only installs handlers, which I still have to check in the base window.

For the leftover view, I connect the controller's `destroyed` signal to the view's `deleteLater`. I prefer this to searching the window's children for an old `CollectionView`, since a subclass may own another one. The deferred form matters as well: when the window is torn down, its children are deleted one after another, and an immediate delete from inside that loop could remove a sibling the loop is about to visit. If the view dies first, Qt drops the connection and any pending deletion. Until the event loop runs, the old strip can still exist, but the new one sits above it, directly under the panel.

I do not reload data from the getters. A rebuilt strip or table starts empty and fills at the next binding, for example after `refreshData()`. A getter that sends a request to the props service would surprise its callers, and the base window already controls when loading is allowed. The first drawing keeps the same frames, the same order and a single wiring call, so `portrait->propsMenuView()` in the gift window test should still get what it gets today.

A test should delete the menu of a drawn window, call `propsMenuView()` again, and check that the new collection view has the window as its parent, has the old strip's geometry, is not hidden, and comes before `backBgView()` in the window's children. After deferred deletions are processed, a `QPointer` to the old strip should be null. A matching case for `dataVC()` should check that the table lies between the panel and the close button. Binding the menus after a rebuild and tapping a tab would confirm the wiring.

@@ -1,7 +1,8 @@
 /*
  * Builds the portrait gift window from a tab strip, a background panel and a content table, then
  * has the base window wire the menu to the content. The menu and content controllers are made on
- * first request and kept, so drawing and the base class work with the same objects. A tier chosen
+ * first request and kept, so drawing and the base class work with the same objects; each has its
+ * view put in its place as it is made, and that view goes when the controller does. A tier chosen
  * in the content comes back through a block that stores it as the window's last index.
  */
 #include "NVJHPorPropsGiftsView.h"
@@ -15,6 +16,28 @@
 #include "NVPorGiftsMenuView.h"
 #include "NVPropsStyle.h"
 #include "TableView.h"
+
+namespace {
+
+// Puts view into window at geometry: just below the widget above when there is one, else on top.
+void placeView(QWidget *window, QWidget *view, const QRect &geometry, QWidget *above)
+{
+    view->setParent(window);
+    view->setGeometry(geometry);
+    if (above)
+        view->stackUnder(above);
+    // Qt hides a widget when it is given a new parent, so it has to be shown again.
+    view->show();
+}
+
+// The view is the window's child, so it would outlive a controller deleted on its own. Deleted
+// later, not at once: the window may be deleting its children one by one just then.
+void deleteViewWith(QObject *controller, QWidget *view)
+{
+    QObject::connect(controller, &QObject::destroyed, view, &QObject::deleteLater);
+}
+
+} // namespace
 
 NVJHPorPropsGiftsView::NVJHPorPropsGiftsView()
     : NVJHPorPropsGiftsView(Art{QStringLiteral("NVFUNSDK.bundle/portrait/bg_supergifts"), 77})
@@ -33,20 +56,15 @@
 void NVJHPorPropsGiftsView::drawIt()
 {
     const Art &art = m_art;
-    QWidget *strip = propsMenuView()->collectionView();
-    strip->setParent(this);
-    strip->setGeometry(frame(22, 42, 325, 36));
-    // Qt hides a widget when it is given a new parent, so it has to be shown again.
-    strip->show();
+    // Making the menu puts its strip into the window.
+    propsMenuView();
     // Made after the strip and before the content table, so it stacks above the one and below the
     // other.
     m_backBgView = new ImageView(art.background, this);
     m_backBgView->setUserInteractionEnabled(true);
     m_backBgView->setGeometry(frame(5, art.backgroundTop, 365, 520));
-    TableView *contentTable = dataVC()->tableView();
-    contentTable->setParent(this);
-    contentTable->setGeometry(frame(0, 77, 375, 525));
-    contentTable->show();
+    // Making the content controller puts its table into the window.
+    dataVC();
     // Just below the panel, on its left edge: further left it would hang off the screen.
     m_closeButton = makeCloseButton(this, QStringLiteral("NVFUNSDK.bundle/portrait/main_close_gift"),
                                     QRectF(5, art.backgroundTop + 520 + 14, 55, 42));
@@ -66,13 +84,19 @@
 NVPorGiftsMenuView *NVJHPorPropsGiftsView::propsMenuView()
 {
     // The guarded pointer turns null if the menu is deleted, and the next call then builds a new
-    // one.
+    // one, with its strip where the old one stood.
     if (!m_propsMenuView) {
         m_propsMenuView = new NVPorGiftsMenuView;
         m_propsMenuView->setParent(this);
         CollectionView *collection = stripCollectionView(55, 36);
         collection->registerCell(QStringLiteral("NVPorGiftMenuCell"), [] { return new NVPorGiftMenuCell; });
         m_propsMenuView->setCollectionView(collection);
+        placeView(this, collection, frame(22, 42, 325, 36), m_backBgView);
+        deleteViewWith(m_propsMenuView, collection);
+        // With the panel there already, this menu replaces a deleted one; otherwise drawIt is
+        // still at work and does the wiring at its end.
+        if (m_backBgView)
+            wireMenuAndContent();
     }
     return m_propsMenuView;
 }
@@ -89,6 +113,13 @@
             if (self)
                 self->setLastindex(index);
         });
+        TableView *contentTable = m_dataVC->tableView();
+        placeView(this, contentTable, frame(0, 77, 375, 525), m_closeButton);
+        deleteViewWith(m_dataVC, contentTable);
+        // As for the menu: drawIt makes the close button after the content, so with the button
+        // there already this controller replaces a deleted one.
+        if (m_closeButton)
+            wireMenuAndContent();
     }
     return m_dataVC;
 }
